The picture test opens the smart search sheet and the hardware keystroke sheet, saves a picture of each and cancels it, but checks nothing about the cancelling. A view cancels a sheet when its selection changes, so a change left in the sheet must not end up in the user's settings. For both sheets, in every language the test runs in, please check that cancelling after a change closes the sheet, reports nothing to the view, and leaves the values shown in the editor as they were. The picture files should keep their names.

The test treats the two sheets as something to photograph. For the smart search editor it clicks `m_btSet`, saves `m_wnSmartSearch` and calls `CancelSheet()`. For the hardware keystroke editor it does the same with `m_wnHardwareKeyStroke`. After either `CancelSheet()` call there is no expectation at all. The only things that can fail in these two branches are the wait for the window and the saving of the picture, both inside `SaveWindow`.

That leaves the more important half of the behaviour open. `FcBaseView` describes `CancelSheet` as closing an open sheet without an answer, because the selection it was opened for has changed. If a sheet answered anyway, the function view would store parameters that the user never confirmed, and possibly store them in a different button. The test already has an open sheet in front of it at the right moment, so this is a natural place to check the contract.

Cancelling an untouched sheet is a weak check, though. If the editor wrongly took over the sheet's content, the content would normally equal what it already had, and its labels would look the same. So something has to be changed in the sheet before it is cancelled. Then a leaked answer has a visible effect in at least one of two places: the calls recorded by the view, or the labels of the editor.

Take the hardware keystroke sheet as the first example. In the present lines the sheet opens, is saved and is cancelled, and a cancel that left the window open or reported a new keystroke would pass unnoticed. In the new lines the sheet gets mode 2 and a minute value of 3 before the cancel. `SetDataMode` takes values from 0 to 3 and `SetDataMin` ignores only negative ones, so the sheet accepts both. If the editor then took over the minute value, the text of `m_tfMinValue` would differ from the text read earlier and the comparison would fail.

For the smart search sheet the change is a click on `m_btWinSearchPanel`. None of the editor labels I compare is obviously tied to that check box, since I read `m_tfLanguage` and `m_tfTool`. The recorded calls matter more here. Suppose the view has recorded no call before the click: the list must still be empty after the cancel, and a single reported line makes the comparison fail. The present lines never look at that list.

I compare the recorded calls with a copy taken while the sheet is open, instead of demanding an empty list. The kit, and with it the view, serves the whole test, so an absolute expectation would also judge whatever happened earlier with other editors. That is a different question, and a failure would point at the wrong place. With the copy, the check covers exactly the span from the change to the end of the cancel.

The two branches are almost identical, and adding three expectations to both would double the repetition. I therefore separate what differs from what is shared. `OpenSheet` knows the button, the window, the value labels and the change for each of the two editors, and returns an empty optional for any other editor. `CheckSheet` does the common part: picture, change, cancel, expectations. The alternative of a second parameterised test for the sheets would need the container and the parameter setup again, since the sheet is opened from an editor that is already on show, so I keep the check inside the existing loop.

`OpenSheet` clicks first and reads the window pointer afterwards, as the present lines do. The dialogs are probably created together with their editors, but the test does not need to rely on that. The cancel goes through the `FcBaseView` pointer of the current entry, because `CancelSheet` is virtual there and both editors override it. It is therefore the same call on the same object as before.

The picture is saved before anything in the sheet is touched, so people still see the sheet in the state the editor opened it in. The file names must stay as well. For French, the present lines produce the names `smart-search-sheet-fr` and `hardware-keystroke-sheet-fr`. The new lines build them from the entry's name, the text `-sheet-` and the language, which gives the same result as long as the entries are named `smart-search` and `hardware-keystroke`. I confirm that against the table of entries.

One edge case is a sheet that never becomes exposed. `SaveWindow` uses a fatal assertion, but that returns only from the helper itself. `CheckSheet` then continues, makes the change and cancels, so the editor is not handed on with its sheet still open. The remark above `SaveWindow` speaks only of the next editor, so I reword it to mention the sheet. The visibility check on its own could pass for a window that never opened, but in that case the failed wait has already marked the test as failed.

I read the labels as `std::string` so that a failed comparison prints readable text; gtest has no useful printer for `QString`. Each expectation also carries the picture name, which tells the reader the sheet and the language at once. The visibility check runs directly after the cancel, without waiting for events. That suits a dialog that is rejected or hidden, because Qt hides it synchronously. I expect both editors to close their sheets this way, but the run on the offscreen platform still has to confirm it.

What the test should pin down is the contract of a cancelled sheet, and not how the sheet looks or how it distributes its values internally. For that reason I do not compare the sheet's own fields with the editor's fields, and I do not press the OK button here. The size expectations for the editors stay as they are, in front of the sheet check. The descriptions at the top of the source and above the test mention only sizes and pictures today, so both get a sentence about the cancelled sheets.

@@ -1,17 +1,24 @@
 /*
  * Renders the parameter editors and two sheets to image files and checks that each editor's
- * minimum size fits its container. The test runs once per language: it takes the editors from a
+ * minimum size fits its container. Each sheet is also changed and cancelled, which must reach
+ * neither the view nor the editor. The test runs once per language: it takes the editors from a
  * kit, places each in a fresh container, fills it with sample parameters and grabs the result. The
  * editors belong to the kit and are only lent to a container, so each must be taken out again
  * before its container is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EditorTestKit.h"
 #include "FcDPIView.h"
@@ -34,15 +41,67 @@
   return folder + QStringLiteral("/editor-%1-%2.png").arg(name, QGuiApplication::platformName());
 }
 
-// A failed wait leaves only this helper; the test goes on with the next editor.
+// A failed wait leaves only this helper; the test goes on, so an open sheet is still cancelled.
 void SaveWindow(QWidget& widget, const QString& name) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   EXPECT_TRUE(widget.grab().save(PicturePath(name)));
 }
 
+// An open sheet, with what is needed to see whether a change in it gets out.
+struct Sheet {
+  QWidget* window;
+  // The labels on which the editor itself shows its parameters.
+  std::vector<const QLabel*> values;
+  // Changes something in the sheet, as a user may before the selection moves on.
+  std::function<void()> change;
+};
+
+// Opens the sheet through the editor's own button; nullopt for an editor without a sheet.
+std::optional<Sheet> OpenSheet(const FunctionEditorViews& e, const FcBaseView* editor) {
+  if (editor == e.Editor(FunctionEditor::SmartSearch)) {
+    FcSmartSearchView* view = e.SmartSearch();
+    view->m_btSet->click();
+    return Sheet{view->m_wnSmartSearch,
+                 {view->m_tfLanguage, view->m_tfTool},
+                 [view] { view->m_btWinSearchPanel->click(); }};
+  }
+  if (editor == e.Editor(FunctionEditor::HardwareKeyStroke)) {
+    FcHardwareKeyStrokeView* view = e.HardwareKeyStroke();
+    view->m_btSet->click();
+    return Sheet{view->m_wnHardwareKeyStroke,
+                 {view->m_tfKeystrokeValue, view->m_tfKeyModeValue, view->m_tfMinValue, view->m_tfSecValue,
+                  view->m_tfMSecValue},
+                 [view] {
+                   view->m_wnHardwareKeyStroke->SetDataMode(2);
+                   view->m_wnHardwareKeyStroke->SetDataMin(3);
+                 }};
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> Texts(const std::vector<const QLabel*>& labels) {
+  std::vector<std::string> texts;
+  for (const QLabel* label : labels) texts.push_back(label->text().toStdString());
+  return texts;
+}
+
+// Saves the picture of the untouched sheet, then changes the sheet and cancels it, as a view does
+// when its selection changes.
+void CheckSheet(const RecordingView& view, FcBaseView& editor, const Sheet& sheet, const QString& name) {
+  SaveWindow(*sheet.window, name);
+  const std::vector<std::string> calls = view.calls;
+  const std::vector<std::string> texts = Texts(sheet.values);
+  sheet.change();
+  editor.CancelSheet();
+  EXPECT_FALSE(sheet.window->isVisible()) << name.toStdString();
+  EXPECT_EQ(view.calls, calls) << name.toStdString();
+  EXPECT_EQ(Texts(sheet.values), texts) << name.toStdString();
+}
+
 class EditorPictures : public ::testing::TestWithParam<const char*> {};
 
-// Every caption fits the container in each shipped language.
+// Every caption fits the container in each shipped language, and a cancelled sheet changes
+// nothing.
 TEST_P(EditorPictures, EveryEditorAndBothSheets) {
   EditorKit kit;
   const QString id = QString::fromUtf8(GetParam());
@@ -97,15 +156,8 @@
 
     // Opens the sheet through the editor's own button and closes it again before the editor moves
     // on.
-    if (s.editor == e.Editor(FunctionEditor::SmartSearch)) {
-      e.SmartSearch()->m_btSet->click();
-      SaveWindow(*e.SmartSearch()->m_wnSmartSearch, QStringLiteral("smart-search-sheet-") + id);
-      e.SmartSearch()->CancelSheet();
-    }
-    if (s.editor == e.Editor(FunctionEditor::HardwareKeyStroke)) {
-      e.HardwareKeyStroke()->m_btSet->click();
-      SaveWindow(*e.HardwareKeyStroke()->m_wnHardwareKeyStroke, QStringLiteral("hardware-keystroke-sheet-") + id);
-      e.HardwareKeyStroke()->CancelSheet();
+    if (const std::optional<Sheet> sheet = OpenSheet(e, s.editor)) {
+      CheckSheet(kit.view, *s.editor, *sheet, QString::fromUtf8(s.name) + QStringLiteral("-sheet-") + id);
     }
     // Out of the container before it goes, as a view hands it on.
     s.editor->setParent(nullptr);
